Several looping tests say too little when they fail. In sizes, growingFileIsReadToItsSizeAtOpen and highByteCounts, a failed check inside the loop does not say which read or round it belongs to. Where the first two compare a file's whole content, the output only says that the comparison was false. In utf8InBlocks a failed check does not stop the loop, so one fault can repeat many times without the position ever being named. Failures in these tests should name their case, content mismatches should say where the bytes first differ, and utf8InBlocks should stop at its first failing content.

The checks in these tests are sound; what they print when they fail is the weak part. QCOMPARE shows two values and QVERIFY shows the expression, and both give a line number. Inside a loop, that line number is the same for every pass, so the reader of a failed run has to add output by hand and run the test again to learn which pass broke.

The sizes test shows this well. Its body runs for each combination of mayMap and listed, which makes four reads per row, and those four go through different ways of reading. If the final comparison fails only with mayMap true and listed false, the output is the same as for any other combination. Yet the combination is the first thing I need to know, because it says which way of reading to look at.

The comparison itself is also silent. QVERIFY(joined == content) reports that the expression was false and nothing more. For a file of 70,000 bytes it matters a great deal whether the first wrong byte is byte 0, byte 65,536 or the last one, since the second of these points straight at a piece boundary. The content check in the growing-file test has the same form and the same gap.

The utf8InBlocks test has a different fault. Its checks sit in a lambda, and a failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The loop then goes on through its 130 shifts with three contents each, so up to 390 contents can each add a failure. None of those failures says how many 'a' bytes came first or which of the three contents was being checked.

For the loops whose checks stand directly in the test function, I want something that still works after QCOMPARE has returned. A statement placed after the check is never reached, but a local object's destructor does run on the way out. So I add a small class, FailedCase, that keeps the name of the case and, when it is destroyed, prints that name through qWarning if QTest::currentTestFailed() is true. A pass that succeeds prints nothing.

The alternative is to turn every QCOMPARE in those loops into a QVERIFY2 with a composed message. I decide against it because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text at each check. Moving the combinations into data rows would also name them, but it would multiply the rows of sizes and spread a simple loop over two functions. The object leaves the existing comparisons as they are.

For content, a helper named differenceOf finds the first mismatch and describes it, and QVERIFY2 prints the result. The condition being verified stays the same equality, so the check is exactly as strict as before. The description may be built even when the check passes, depending on how the macro is written, so the helper has to cope with equal runs. It therefore compares the position with each run's size before reading a byte, and says "the end" where a run has no byte there. The same guard covers runs of different lengths.

Take a read in sizes of a 70,000-byte file where byte 65,536 comes back as 0x00 although 0x41 was written, with mapping allowed and the path not listed. Under the present lines the output is that joined == content returned false. Under the new lines it also says "first difference at byte 65536: 0x00 instead of 0x41", followed by the warning "Failed with mayMap 1, listed 0". The two together name the way of reading and the boundary without a second run.

In utf8InBlocks I put the three contents of each shift in an array, each with a short description, and after each check I verify that the test has not failed so far. Suppose the engine calls an ill-formed content well-formed at a shift of 64, in the content that starts with nearlyFull. Today that gives a bare comparison of true with false, and the loop carries on. Afterwards it is followed by "64 bytes of 'a' and the inserted bytes, after nearly a full piece", and the test ends there. The contents are built from the same parts and checked in the same order.

Stopping there does mean that later contents are no longer tried once one has failed. I accept that, because the test has failed either way, and every content is still checked in a passing run. Stopping is also needed for the piece number that I add inside the lambda: currentTestFailed() stays true after the first failure, so without the stop, every later piece would be reported as failed too.

In the growing-file test I create the FailedCase after the read has finished and the hook has been removed. That way its name can hold the final value of g_appends as well as listed, and the number of appends says how far the file had grown. In highByteCounts the name gives the round and the resulting length, size + round, because the length decides how much is left over after whole vectors.

No new case is needed to pin this down, since the additions only speak when a check fails and the engine's behaviour is not touched. What has to hold is that a passing run gives the same verdicts and no new warnings, which follows from the destructor testing currentTestFailed() first. To see the messages, I can break one expected value locally for each of the four tests and read the output. The new code needs std::mismatch and std::pair, which the engine headers already bring in through <algorithm> and <utility>.

@@ -73,6 +73,40 @@
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Says where two runs of bytes first differ, for the message of a failed check: a bare
+// comparison of a whole file's bytes only says that it was false.
+QString differenceOf(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // One run may end where the other goes on, and equal runs end together.
+    const auto valueAt = [at](QByteArrayView bytes) {
+        return at < bytes.size() ? QString::asprintf("0x%02X", uint(uchar(bytes[at])))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at byte %1: %2 instead of %3")
+        .arg(at)
+        .arg(valueAt(actual), valueAt(expected));
+}
+
+// Names one case of a loop when the test has failed by the time the case is left: a failing
+// QCOMPARE or QVERIFY returns at once, so no statement after it could say which case it was.
+class FailedCase {
+public:
+    explicit FailedCase(const QString &name) : m_name(name) {}
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with %s", qPrintable(m_name));
+    }
+    FailedCase(const FailedCase &) = delete;
+    FailedCase &operator=(const FailedCase &) = delete;
+
+private:
+    QString m_name;
+};
 
 // Returns the characters of a text, every piece end to end.
 QString charactersOf(const engine::FileText &text)
@@ -186,6 +220,7 @@
     // its size is known: one that fills the first read's buffer is asked then.
     for (const bool mayMap : {false, true})
         for (const bool listed : {false, true}) {
+            const FailedCase which(QString::asprintf("mayMap %d, listed %d", mayMap, listed));
             // Four reads of the same file: unmapped and mapped, unlisted and listed; each must
             // give the same pieces.
             RecordingReporter reporter;
@@ -201,7 +236,7 @@
             }
             // Joining the pieces in order must restore every byte, so no piece may drop, add or
             // change a line end.
-            QVERIFY(joined == content);
+            QVERIFY2(joined == content, qPrintable(differenceOf(joined, content)));
             QVERIFY(pieces.intact());
             // The kernel's copy into a buffer a few bytes past a page boundary is several times
             // slower on some processors; the second round reads into a buffer handed back.
@@ -706,6 +741,8 @@
     // can do neither.
     const unsigned char pool[] = {0xC3, 0xA9, 0xE9, 0x80, 0xBF, 0xC2, 0xF4, 0xF5, 0xE2, 0x82};
     for (int round = 0; round < 20; ++round) {
+        // The length decides how much is left over after whole vectors, so a failure names it.
+        const FailedCase which(QString::asprintf("round %d, %d bytes", round, size + round));
         QByteArray bytes(size + round, 'a');
         for (auto &byte : bytes) {
             if (int(random() % 100) < percentHigh)
@@ -823,6 +860,7 @@
         const std::vector<size_t> wideStarts = engine::widePieceStarts(units, ends);
         QCOMPARE(starts.size(), wideStarts.size());
         for (size_t p = 0; p < starts.size(); ++p) {
+            const FailedCase which(QString::asprintf("piece %zu of %zu", p, starts.size()));
             // The last piece runs to the end of the bytes or units.
             const size_t end = p + 1 < starts.size() ? starts[p + 1] : bytes.size();
             const size_t wideEnd = p + 1 < starts.size() ? wideStarts[p + 1] : units.size();
@@ -842,9 +880,19 @@
     // Shifting by 0 to 129 'a's puts the inserted bytes at each place of a block, at the start,
     // near the piece's end and at the very end.
     for (int at = 0; at < 130; ++at) {
-        check(QByteArray(at, 'a') + inserted + little);
-        check(nearlyFull + QByteArray(at, 'a') + inserted + little);
-        check(little + QByteArray(at, 'a') + inserted);
+        const std::pair<const char *, QByteArray> contents[] = {
+            {"before a little text", QByteArray(at, 'a') + inserted + little},
+            {"after nearly a full piece", nearlyFull + QByteArray(at, 'a') + inserted + little},
+            {"after a little text, at the very end", little + QByteArray(at, 'a') + inserted},
+        };
+        for (const auto &[where, content] : contents) {
+            check(content);
+            // A failing comparison only leaves the lambda: stop here, at the first content that
+            // fails, and say which one it was.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString::asprintf("%d bytes of 'a' and the inserted bytes, %s", at,
+                                                  where)));
+        }
     }
 }
 
@@ -889,12 +937,16 @@
             engine::readPieces(path.toStdString(), reporter, engine::ReadRule::Automatic, nullptr,
                                false, false, nullptr, listed);
         engine::setAfterEachRead(nullptr);
+        // Named only now, when the number of appends is final.
+        const FailedCase which(
+            QString::asprintf("listed %d, after %d appends", listed, g_appends));
         // The hook ran at least once, so the file really grew during the read.
         QVERIFY(g_appends > 0);
         QCOMPARE(reporter.steps(), QList<int>{});
         // The text is exactly the 18 MiB present at open, not the size after the appends.
-        QCOMPARE(qsizetype(text.bytes().size()), content.size());
-        QVERIFY(QByteArrayView(text.bytes().data(), qsizetype(text.bytes().size())) == content);
+        const QByteArrayView read(text.bytes().data(), qsizetype(text.bytes().size()));
+        QCOMPARE(read.size(), content.size());
+        QVERIFY2(read == content, qPrintable(differenceOf(read, content)));
     }
 }
 
